The broker's parameter path runs on the audio thread every block, yet the tests around parameter records post just one or two at a time. They would not notice a faster queue that lost, repeated or reordered records under load. Please pin down the delivery guarantees of that path: more records than the ring holds, records with very long texts, the posting call that takes plain arguments, and levels both with and without a regular drain. Empty audio blocks must not deliver a record twice. This matters because the path cannot be tuned safely without such checks.

The hot path here belongs to the broker. The audio thread posts parameter values and levels every block, and ProcessQueues runs at the start of every block. This file only tests that broker, so nothing in it is worth speeding up for its own sake. The nearest useful step is to make the tests strict enough that the posting and draining code can be optimised without silently changing what arrives.

The present parameter checks are correct but light. The test with modules on both sides posts index 3 with 0.5 and index 7 with 2.0 before its first drain. The test with two modules named "P" posts 1.0 and 3.0. Two records at a time say who receives a record, but nothing about what happens when the storage behind the call fills up, which is where a performance change is most likely to go wrong.

The broker's contract is clear about that storage. Records go into a ring of kParameterRingSize slots, which is 2048, and fall back to a locked queue when the ring is full or a text does not fit a slot. Both kinds must drain in posting order. Levels are different: when the ring is full, only the newest value of a key is kept, and whatever is lost is counted by GetDroppedLevelCount.

I start with the overflow case, since it is the one where two containers have to behave as one. An audio thread posts one and a half rings of records, 3072 in total, while the GUI does not drain. Each record carries its own number as index and value, so the first is (0, 0.0) and the last is (3071, 3071.0). After one Idle, the GUI's "A" must hold all 3072 in that order. An implementation that drained the fallback before the ring would put 2048 first, and the check would fail at position 0.

That test continues after the drain. A fallback that keeps order probably has some state saying that newer records must not overtake the queued ones, and such state has to be reset. Posting two more records and draining again shows that the broker still delivers after an overflow. It does not show which container they used, and I do not want the test to claim that it does.

The second way into the fallback is a text that is too long for a slot. I alternate a short sender id with one of 4096 characters, six records in all, and expect indices 0 to 5 in order. I do not rely on the slot size: if a slot ever grew beyond 4096 characters, the expected result would be the same. The long text goes into the sender id instead of the module name, so that a single module receives all six records and their relative order can be checked.

Both tests need the same comparison, so a small helper does it. It checks the number of records first and then compares index and value at each position with ASSERT. The choice of ASSERT is deliberate: if one record is lost early, every later position is wrong too, and stopping at the first mismatch is far more readable than thousands of failures from one cause.

For levels I separate the two situations. When the GUI drains after each level, the ring always has room, so every level should arrive and nothing should be dropped. I run that for 2148 blocks, 100 more than the ring has slots, so that ring positions are probably reused. The engine side is drained in the same loop, because a posted level is queued there as well and its ring would otherwise fill up and make its own drop count nonzero.

Without a drain, the guarantee is about the newest value. Posting 4096 levels with index 1 and values 0 to 4095 fills the ring long before the end. By the contract I expect about 2049 deliveries, 2048 from the ring and one newest level beside it, with the rest counted as dropped. I do not assert that split. I assert that the last delivered value is 4095.0, that something was dropped, and that deliveries plus drops equal 4096. Those statements hold for any sensible layout of the ring, while an uncounted loss still fails the sum.

I considered measuring time or counting allocations, since the contract promises posting without locks or allocation. A timing threshold would depend on the machine and would fail for reasons unrelated to the code. Counting allocations means replacing the global operator new, which affects the whole test program and could collide with another replacement. Neither belongs in a routing test, so I stay with results that can be observed through the modules and the public counters.

The existing drain test is worth sharpening as well. It queues one message, runs five drains on an audio thread and then calls Idle twice, but it carries no parameter record. I let the producer post index 9 with 0.25 before the message. Afterwards the GUI's "A" must have exactly one record and the engine's "A" none, since a module never receives its own. At present, a broker that delivered a ring record again on an empty block would pass this test.

The pending count deserves a check too, because a cheap early return from ProcessQueues probably depends on it. After engineA posts to "A" and to "B", I expect 2 on each side, since a record is queued here and in every peer broker whether or not that side has the named module. If the count missed ring records, a drain that trusts it could return early and leave values behind.

PostParameter also has a form that takes the three names, the index and the value directly, and that is the form meant to avoid building a record. The test with two "P" modules uses only the ZVNParameterMessage form. I repeat its two sends through the other form with 4.0 and 5.0 and expect the same routing: 4.0 in first, and 5.0 in second, because first is the sender. Each module then holds two values, and the earlier 1.0 and 3.0 checks stay as they are.

No existing expectation is weakened, and the broker itself does not change. The threads that post are joined before anything is compared, so the results do not depend on timing. The one thing still to be checked is that the implementation keeps the contract in all these cases, and running the tests answers exactly that. The opening comment should also mention the ring and the levels, so that a reader knows these cases live here.

@@ -4,7 +4,8 @@
  * controller or a connection, and then counts what each module recorded. A send on a side's owner
  * thread is dispatched at once. A send from another thread is queued on each side it reaches and
  * waits for that side's drain: ProcessQueues on the engine, Idle on the GUI. Later tests cover
- * parameter records, module lookup, the network listener, unregistering, and the connection's root
+ * parameter records, also when more are posted than the ring holds, levels, module lookup, the
+ * network listener, unregistering, and the connection's root
  * module and interfaces.
  */
 #include "MessagingFakes.h"
@@ -135,6 +136,17 @@
         return name;
     });
 
+// Expects exactly `count` parameter records, numbered from 0 in both index and value, in that
+// order. It stops at the first mismatch, since one lost record shifts all that follow.
+void ExpectRecordsInOrder(const RecordingModule& receiver, size_t count)
+{
+    ASSERT_EQ(count, receiver.parameters.size());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(int32_t(i), std::get<1>(receiver.parameters[i]));
+        ASSERT_EQ(double(i), std::get<2>(receiver.parameters[i]));
+    }
+}
+
 // A send from a thread that owns neither side queues one copy per side, and no module sees it
 // until that side drains its own queue.
 TEST(Broker, MessageFromForeignThreadWaitsForTheDrainOnEachSide)
@@ -178,6 +190,7 @@
     sides.Engine()->SetNetworkListener(listener);
 
     std::thread producer([&] {
+        engineA.PostParameter(9, 0.25);
         sides.Engine()->SendMessage(
             std::make_shared<CZVNEvent>("Engine Connection", "worker", "A", "MIDIInterfaceEvent", "MIDIStart"));
     });
@@ -196,6 +209,10 @@
     EXPECT_EQ(1u, engineA.messages.size());
     EXPECT_EQ(1u, guiA.messages.size());
     EXPECT_EQ(1u, listener->received.size());
+    // The parameter record reaches the GUI's "A" once, however many empty drains follow, and never
+    // the module that posted it.
+    EXPECT_EQ(1u, guiA.parameters.size());
+    EXPECT_TRUE(engineA.parameters.empty());
     EXPECT_EQ(0u, sides.Engine()->GetPendingCount());
     EXPECT_EQ(0u, sides.Gui()->GetPendingCount());
 }
@@ -259,6 +276,9 @@
     engineA.SendParameter("B", 7, 2.0); // to "B": only the engine has one
     EXPECT_TRUE(guiA.parameters.empty());
     EXPECT_TRUE(engineB.parameters.empty());
+    // Each record is queued on both sides, whether or not a side has the module it names.
+    EXPECT_EQ(2u, sides.Engine()->GetPendingCount());
+    EXPECT_EQ(2u, sides.Gui()->GetPendingCount());
 
     // The engine drain delivers B's record at once. The record for "A" goes to the other side, so
     // it waits for the GUI's Idle.
@@ -283,6 +303,48 @@
     EXPECT_EQ(std::make_tuple(std::string("GUI Connection"), 1, -1.0), engineA.parameters[0]);
 }
 
+// The audio thread posts one and a half rings of records while the GUI does not drain. The records
+// that find the ring full must still come out, behind those that fitted.
+TEST(Broker, ParameterRecordsBeyondTheRingArriveInPostingOrder)
+{
+    TwoSides sides;
+    RecordingModule engineA(sides.Engine(), "A", zvnevent::kEngineConnection);
+    RecordingModule guiA(sides.Gui(), "A", zvnevent::kGuiConnection);
+    const size_t total = CZVNHostController::kParameterRingSize + CZVNHostController::kParameterRingSize / 2;
+
+    std::thread audio([&] {
+        for (size_t i = 0; i < total; ++i)
+            engineA.PostParameter(int32_t(i), double(i));
+    });
+    audio.join();
+    EXPECT_TRUE(guiA.parameters.empty());
+    EXPECT_EQ(total, sides.Gui()->GetPendingCount());
+    sides.gui->Idle();
+    ExpectRecordsInOrder(guiA, total);
+    EXPECT_EQ(0u, sides.Gui()->GetPendingCount());
+
+    // The overflow leaves nothing behind that would hold up or reorder later records.
+    guiA.parameters.clear();
+    engineA.PostParameter(0, 0.0);
+    engineA.PostParameter(1, 1.0);
+    sides.gui->Idle();
+    ExpectRecordsInOrder(guiA, 2);
+}
+
+// Every other record has a sender id far longer than usual; it must not overtake the short ones or
+// fall behind them.
+TEST(Broker, ParameterRecordsWithLongTextsKeepTheirPlace)
+{
+    TwoSides sides;
+    RecordingModule engineP(sides.Engine(), "P", zvnevent::kEngineConnection);
+    const std::string shortId = "other";
+    const std::string longId(4096, 'x');
+    for (int32_t i = 0; i < 6; ++i)
+        sides.Engine()->PostParameter("P", i % 2 == 0 ? shortId : longId, "GUI Connection", i, double(i));
+    sides.Engine()->ProcessQueues();
+    ExpectRecordsInOrder(engineP, 6);
+}
+
 // Two modules share the name "P". A record goes to the first "P" unless that module sent it, and
 // then to the next one. The record from "other" lands in first (1.0), and the record from first's
 // id lands in second (3.0).
@@ -298,6 +360,15 @@
     EXPECT_EQ(1.0, std::get<2>(first.parameters[0]));
     ASSERT_EQ(1u, second.parameters.size()); // the record from "first" skips it
     EXPECT_EQ(3.0, std::get<2>(second.parameters[0]));
+
+    // Posting the plain arguments, without building a record, follows the same rule.
+    sides.Engine()->PostParameter("P", "other", "GUI Connection", 2, 4.0);
+    sides.Engine()->PostParameter("P", first.GetId(), "GUI Connection", 2, 5.0);
+    sides.Engine()->ProcessQueues();
+    ASSERT_EQ(2u, first.parameters.size());
+    EXPECT_EQ(4.0, std::get<2>(first.parameters[1]));
+    ASSERT_EQ(2u, second.parameters.size());
+    EXPECT_EQ(5.0, std::get<2>(second.parameters[1]));
 }
 
 // FindModule matches names exactly, so "a" finds nothing. GetParameter returns 0 and fills value
@@ -317,6 +388,46 @@
     // FindRegistration exposes the event names a module registered for.
     ASSERT_TRUE(sides.Engine()->FindRegistration("A"));
     EXPECT_EQ((std::vector<std::string>{"GeneralEvent"}), sides.Engine()->FindRegistration("A")->eventNames);
+}
+
+// One level per block with a drain after each: the ring always has room, so every level arrives
+// and none is dropped, even after more blocks than the ring has slots.
+TEST(Broker, LevelsAllArriveWhileBothSidesDrainEveryBlock)
+{
+    TwoSides sides;
+    RecordingModule engineA(sides.Engine(), "A", zvnevent::kEngineConnection);
+    RecordingModule guiA(sides.Gui(), "A", zvnevent::kGuiConnection);
+    const size_t blocks = CZVNHostController::kParameterRingSize + 100;
+    for (size_t block = 0; block < blocks; ++block) {
+        engineA.PostLevel(1, double(block));
+        sides.Engine()->ProcessQueues();
+        sides.gui->Idle();
+        ASSERT_EQ(block + 1, guiA.parameters.size());
+        ASSERT_EQ(double(block), std::get<2>(guiA.parameters.back()));
+    }
+    EXPECT_TRUE(engineA.parameters.empty());
+    EXPECT_EQ(0u, sides.Engine()->GetDroppedLevelCount());
+    EXPECT_EQ(0u, sides.Gui()->GetDroppedLevelCount());
+}
+
+// Two rings of levels without a drain: some have to go, but the newest one survives and every
+// level is either delivered or counted as dropped.
+TEST(Broker, UndrainedLevelsKeepTheNewestAndCountTheDropped)
+{
+    TwoSides sides;
+    RecordingModule engineA(sides.Engine(), "A", zvnevent::kEngineConnection);
+    RecordingModule guiA(sides.Gui(), "A", zvnevent::kGuiConnection);
+    const size_t posted = 2 * CZVNHostController::kParameterRingSize;
+    std::thread audio([&] {
+        for (size_t i = 0; i < posted; ++i)
+            engineA.PostLevel(1, double(i));
+    });
+    audio.join();
+    sides.gui->Idle();
+    ASSERT_FALSE(guiA.parameters.empty());
+    EXPECT_EQ(double(posted - 1), std::get<2>(guiA.parameters.back()));
+    EXPECT_LT(0u, sides.Gui()->GetDroppedLevelCount());
+    EXPECT_EQ(posted, guiA.parameters.size() + sides.Gui()->GetDroppedLevelCount());
 }
 
 // Three sends: a broadcast event, a plain message flagged local, and a config message. The
